The spotlight and the blind have their controls twice, on the left and on the right, but the window panel tests barely touch the pairing. They move only left sliders, never look at whether the other side follows, and change the spotlight's shape by calling its slots instead of pressing the buttons. A right slider or a shape button that has lost its connection would go unnoticed. Please cover both sides of the transparency, size and shape controls: the sliders should agree on opening and after a move on either side, and the panel should take the new value.

Both panels keep two sets of controls. Note_SpotWidget has left and right sliders for transparency and size and a left and right button for each shape, and Note_BlindWidget has a left and right transparency slider. Each panel also keeps one connection handle per slider, because moving one slider sets its twin, and the twin must not call back. That linking is easy to break without any visible error, so it deserves checks in the real window.

The present lines cover little of it. The spotlight slot reads the right size slider as 300 after opening, then sets sliderSizeL to 200, calls btnCircle_clicked() and closes. Nothing looks at sliderSizeR after the move. Because btnCircle_clicked() is called directly, the buttons themselves take no part. The blind slot sets sliderTransL to 9 and closes, and it never reads or moves sliderTransR.

A concrete case shows the gap. Suppose the link from the left size slider to the right one were missing. After sliderSizeL goes to 200, sliderSizeR would still stand at 300, and the present lines would not compare the two. With the new slot, setting sliderSizeL to 200 is followed by a comparison of sliderSizeR with 200, so the leftover 300 fails there. In the blind, a dead right slider goes unnoticed today. The new lines set sliderTransR to 8 and expect 8 from both sliderTransL and GetBlindTrans().

I put the spotlight's pairing into a slot of its own instead of stretching the existing one. The existing slot is about stored settings going in and coming back out, and extra moves in the middle would blur which value the close is expected to write. There I only add that the left sliders also open at 5 and 300. The blind slot is short and already moves a slider, so its pairing checks fit in place, before the move to 9 that the stored value depends on.

All slots share one window, so the new slot cannot assume what an earlier one left behind. It stores transparency 5, size 300 and a circle first, opens the spotlight with OptSpot(), and closes it at the end like its neighbours. The order of moves matters too: each pair is driven from the left and then from the right, always to a different value, because QSlider emits no valueChanged when the value stays the same. Transparency goes from 5 to 4 to 6 and size from 300 to 200 to 240. I keep these numbers near the ones the tests already use, so they should lie within the sliders' ranges.

Twin sliders that agree are not enough, since the panel itself could still ignore them. After the right-hand moves I therefore ask GetSpotTrans() and GetSpotSize() as well, and I compare spotDiameter() with the size times DpiRatio(). The diameter is in scaled pixels while GetSpotSize() stays unscaled. The size 240 is deliberate: at ratios of 1.25, 1.5 and 1.75 it gives 300, 360 and 420, all whole numbers, so the check does not depend on how a fraction is cut. A size of 250 at 1.25 would give 312.5 and raise that question for no benefit.

For the shape I press the four real buttons with click() and alternate between square and circle, so that each press has to change isCircleType(). Pressing two circle buttons in a row would prove nothing about the second. The sequence ends on a circle, and I do not compare the stored shape after closing, because it would equal the value the slot stored at the start. The stored transparency 6 and size 240 differ from the initial 5 and 300, so comparing those does show that right-hand moves reach the configuration. Calling click() needs the full QPushButton type, hence the extra include.

In the blind, both sliders should first show the stored transparency. The right slider then goes to 8 and the left to 9, with the twin compared each time. The last move still leaves 9, so the value the slot expects in the configuration after storeSettings() is unaffected. I leave opacity() alone, because its exact mapping from the slider value would still have to be checked, and the pairing does not need it.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
@@ -89,6 +90,9 @@
         QCOMPARE(spot->sliderSizeR->value(), 300);
         QVERIFY(!spot->isCircleType());
 
+        // The left sliders open with the stored choices as well.
+        QCOMPARE(spot->sliderTransL->value(), 5);
+        QCOMPARE(spot->sliderSizeL->value(), 300);
         spot->sliderSizeL->setValue(200);
         spot->btnCircle_clicked();
         spot->spotClose();
@@ -109,6 +113,45 @@
         // 2 has to open as a square just as 0 did above.
         QVERIFY(!spot->isCircleType());
         spot->spotClose();
+    }
+
+    // Every control stands on the left and on the right. Either side has to drive the spotlight,
+    // and the slider on the other side has to follow.
+    void spotControlsWorkOnBothSides()
+    {
+        w->Settings().setToolChoice(&ConfigInfo::SpotTrans, 5);
+        w->Settings().setToolChoice(&ConfigInfo::SpotSize, 300);
+        w->Settings().setToolChoice(&ConfigInfo::SpotType, 1);
+        w->OptSpot();
+        Note_SpotWidget* spot = w->SpotWidget;
+
+        spot->sliderTransL->setValue(4);
+        QCOMPARE(spot->sliderTransR->value(), 4);
+        spot->sliderTransR->setValue(6);
+        QCOMPARE(spot->sliderTransL->value(), 6);
+        QCOMPARE(spot->GetSpotTrans(), 6);
+
+        spot->sliderSizeL->setValue(200);
+        QCOMPARE(spot->sliderSizeR->value(), 200);
+        spot->sliderSizeR->setValue(240);
+        QCOMPARE(spot->sliderSizeL->value(), 240);
+        QCOMPARE(spot->GetSpotSize(), 240);
+        // 240 stays a whole number at the usual ratios of 1.25, 1.5 and 1.75.
+        QCOMPARE(spot->spotDiameter(), int(240 * w->DpiRatio()));
+
+        // Presses the real buttons, each time for the shape that is not set.
+        spot->btnRectL->click();
+        QVERIFY(!spot->isCircleType());
+        spot->btnCircleR->click();
+        QVERIFY(spot->isCircleType());
+        spot->btnRectR->click();
+        QVERIFY(!spot->isCircleType());
+        spot->btnCircleL->click();
+        QVERIFY(spot->isCircleType());
+
+        spot->spotClose();
+        QCOMPARE(w->Config().SpotTrans, 6);
+        QCOMPARE(w->Config().SpotSize, 240);
     }
 
     // Resizes the window with the spotlight open. The backdrops must follow too, although they are
@@ -138,9 +181,16 @@
         QVERIFY(blind->isVisible());
         QCOMPARE(blind->geometry(), w->rect());
         QVERIFY(blind->IsPointInBlind(QPoint(w->width() - 1, w->height() - 1)));
+        // Both sliders open with the stored transparency, and each follows the other.
+        QCOMPARE(blind->sliderTransL->value(), w->Config().BlindTrans);
+        QCOMPARE(blind->sliderTransR->value(), w->Config().BlindTrans);
+        blind->sliderTransR->setValue(8);
+        QCOMPARE(blind->sliderTransL->value(), 8);
+        QCOMPARE(blind->GetBlindTrans(), 8);
         // Moves the real slider. Closing keeps the value in the widget, and storeSettings then
         // copies it into the configuration.
         blind->sliderTransL->setValue(9);
+        QCOMPARE(blind->sliderTransR->value(), 9);
         blind->close();
         w->SpotBlind().storeSettings();
         QCOMPARE(w->Config().BlindTrans, 9);
